Message box buttons have one fixed width whatever their label says, so a longer choice such as "Overwrite all" does not fit on its button. Size buttons to their labels, and let the box grow when the row of buttons needs more room than the text does. Labels of 9 characters or more get wider buttons. Boxes whose labels have at most 8 characters must look as they do today.

box_template gives every button a button_width of 48 dialog units. At four units to a cell, that is 12 cells. The label goes into b.text whatever its length, so a label of 13 characters is wider than its button, and one of 11 or 12 leaves hardly any room for a button frame. The labels are not a fixed set: kit_ask_box passes its caller's strings straight on to run_box. The layout should therefore follow the label, so that callers do not have to know a limit.

I keep 48 as the minimum and make a button as wide as its label plus two cells on each side. A label of 8 characters needs exactly 12 cells, so anything up to that length keeps its present width. Cutting long labels would be simpler, but it would hide part of the choice the user has to make. Giving every button the width of the longest label would look uniform, but it would use up the row much sooner when there are three buttons. I count characters with size(), which takes one byte as one cell.

The centring needs care, because x is half of a difference. With a width of 13 cells, or 52 units, a single button would start at 94, which is not a multiple of four and so falls in the middle of a cell. Rounding each button up to an even number of cells makes its width a multiple of 8, and x then stays on a cell boundary. The row can also outgrow the 240 units of the box, and x would become negative with long enough labels. The box therefore has to widen to hold the row plus a margin of 8 units on each side, and both x and t.width must use that wider value.

Take the labels "Overwrite all", "Skip" and "Cancel". Today the three buttons start at 40, 96 and 152, each 48 wide, and the first has 12 cells for 13 characters. With the new widths the first button is 72 units wide and starts at 28, while the other two stay at 48 and start at 108 and 164. The row ends at 212, which leaves 28 units on either side. Three labels of 16 characters give buttons of 80 units, a box of 272 and a first button at 8.

Empty labels still take no space, and the ids still come from the label's position, so the answers do not move. A test should pin the 48 units for a label of 8 characters, the 56 for one of 9, and the widened box with its margins. It should also check that a lone "OK" still starts at 96. Extremely long labels can still make a box wider than the screen; I accept that, since a label is meant to be a word or two.

@@ -51,6 +51,18 @@
     return lines;
 }
 
+constexpr int k_min_button_width = 48;
+constexpr int k_button_gap = 8;
+
+// The width of a button in dialog units, four to a cell: its label with two cells on each side,
+// but never less than the minimum, which holds a label of 8 characters. The cells are rounded up
+// to an even number so that a centred row of buttons starts on a whole cell.
+int button_width(const std::string& label) {
+    int cells = static_cast<int>(label.size()) + 4;
+    cells += cells % 2;
+    return std::max(k_min_button_width, cells * 4);
+}
+
 const char* caption(BoxKind kind) {
     switch (kind) {
     case BoxKind::error: return "Error";
@@ -84,13 +96,18 @@
         y += 8;
     }
     y += 8;
-    int shown = 0;
-    for (const auto& l : labels) shown += l.empty() ? 0 : 1;
-    const int button_width = 48;
-    // Centres the row of buttons. The added 8 takes back the gap counted after the last button:
-    // one button starts at (240 - 56 + 8) / 2 = 96 and ends at 144, three start at 40 and end at
-    // 200.
-    int x = (width_units - shown * (button_width + 8) + 8) / 2;
+    // The row of buttons, with a gap counted after each of them, the last one included.
+    int row_width = 0;
+    for (const auto& l : labels) {
+        if (!l.empty()) row_width += button_width(l) + k_button_gap;
+    }
+    // Long labels can need more room than the text; the box then grows to keep a margin of 8 on
+    // both sides of the row.
+    const int box_width = std::max(width_units, row_width - k_button_gap + 2 * 8);
+    // Centres the row of buttons. The added gap takes back the one counted after the last button:
+    // one button of the minimum width starts at (240 - 56 + 8) / 2 = 96 and ends at 144, three
+    // start at 40 and end at 200.
+    int x = (box_width - row_width + k_button_gap) / 2;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i].empty()) continue;
         resources::ControlTemplate b;
@@ -100,13 +117,13 @@
         b.id = k_first_button + static_cast<int>(i);
         b.x = x;
         b.y = y;
-        b.width = button_width;
+        b.width = button_width(labels[i]);
         b.height = 12;
         b.text = labels[i];
+        x += b.width + k_button_gap;
         t.controls.push_back(std::move(b));
-        x += button_width + 8;
-    }
-    t.width = width_units;
+    }
+    t.width = box_width;
     t.height = y + 20;
     t.x = 4;
     t.y = 24;
